The tests for calls handed to the main thread use one worker thread at a time, so no check has waiting calls from different workers pending together. That is the normal situation in a program with several busy workers, and a mix-up between callers would go unnoticed. Please cover four workers calling at once. Each worker's queued and waiting calls should run in the order that worker made them, and a call that throws for one worker should be logged once while the other workers' calls still run and everyone is released. The existing single-worker checks should stay as they are.

The helper RunOnWorker starts exactly one std::thread, delivers main-thread events until a shared flag says the work is done, and then joins. While that worker waits inside RunOnMainThreadAndWait it cannot make another call. A test built on this helper therefore has at most one waiting call pending at any moment. The header says that any thread may call these functions, so several waiting callers at once is a promised use, and it is the use in which releasing the wrong caller or losing a call would matter.

I want the helper itself to handle several threads, because its event loop and its deadlock timeout are precisely what a concurrent case needs. Calling RunOnWorker several times would not help, since it returns only after its worker has ended or the time is up, so the workers would run one after another. Starting extra threads by hand inside a test would repeat the loop and the detach logic. So RunOnWorkers takes a count and passes each thread its number from 0, and RunOnWorker becomes the one-thread form with the same signature and the same 10000 ms default.

The flag turns into an atomic count of running workers, still held by a shared_ptr. That ownership matters on the timeout path, where threads are detached and may outlive the helper's frame. For the same reason RunOnWorker captures AWork by value in its wrapping lambda, as the thread lambda already does. I read the count once after the loop into ended and use that one value both for choosing between join and detach and for the result. If I read it again for each thread, a worker finishing late could make the helper detach some threads, join others and report something inconsistent.

On a timeout every thread is detached, including those that have already ended, which is harmless. The work lambdas still refer to the test's locals in that case, so a stuck worker that wakes later could touch a dead stack frame. The present helper has the same weakness when it detaches its worker, and the test has failed by then, so I leave it.

The calls really do pile up. The main thread delivers no events until the helper has created all the threads, so a worker that reaches its first waiting call stays blocked there until the loop begins. With four workers none can finish before the others have been started, provided that its work includes a waiting call, and in both new checks it does. No sleep or barrier is needed for that.

For the order check, each worker alternates a queued call with an even step and a waiting call with the next odd step, from 0 to 49. Worker 2, for example, must leave 0, 1, 2 and so on up to 49 in seen[2]. I compare each worker's list separately, because the interleaving between workers depends on scheduling and nothing promises it. The last call of every worker is a waiting one, so its queued calls should have run by the time the worker ends. The lists have no lock on purpose: the calls all belong on the main thread, and a ThreadSanitizer run would probably report a call that ran elsewhere.

The throwing check today has a single caller whose handler throws "broken handler", and it expects returned to be true and one matching log line. It says nothing about calls from other threads pending at the same time. With four workers where only number 0 throws, ran must end at 3, and the log must gain exactly one line containing "Failed to run a call on the main thread". I call FLog.Mark() again first, because otherwise the line from the first half would be counted too and the result would be 2.

Being released needs no flag of its own in that second half. RunOnWorkers returns true only when all four workers have ended, so a caller left waiting after the exception makes the QVERIFY fail once the timeout passes. The counter ran can be a plain int, since it is incremented only in calls meant for the main thread and is read there after the joins.

@@ -1,5 +1,6 @@
 // Calls handed to the main thread: a worker's waiting call runs there and
-// returns only after it ran, queued calls keep their order, and a call that
+// returns only after it ran, queued calls keep their order (each worker its
+// own when several call at once), and a call that
 // throws neither reaches the event loop nor leaves its caller waiting.
 #include "foundation/Common.ThreadHandOff.h"
 #include "support/LogCapture.h"
@@ -13,28 +14,36 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Runs AWork on a thread of its own and keeps delivering the main thread's
-// events until it has ended; false when it is still running after the time
-// (a deadlock), in which case it is left running.
+// Runs AWork on ACount threads at once, each given its number from 0, and
+// keeps delivering the main thread's events until all have ended; false when
+// one is still running after the time (a deadlock), in which case it is left
+// running.
+bool RunOnWorkers(int ACount, const std::function<void(int)> &AWork, int ATimeoutMs = 10000)
+{
+    auto running = std::make_shared<std::atomic<int>>(ACount);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < ACount; ++i)
+        workers.emplace_back([AWork, running, i] {
+            AWork(i);
+            running->fetch_sub(1);
+        });
+    QDeadlineTimer deadline(ATimeoutMs);
+    while (running->load() > 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool ended = running->load() == 0;
+    for (std::thread &worker : workers)
+        ended ? worker.join() : worker.detach();
+    return ended;
+}
+
+// The same with a single thread.
 bool RunOnWorker(const std::function<void()> &AWork, int ATimeoutMs = 10000)
 {
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread worker([AWork, done] {
-        AWork();
-        done->store(true);
-    });
-    QDeadlineTimer deadline(ATimeoutMs);
-    while (!done->load() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!done->load()) {
-        worker.detach();
-        return false;
-    }
-    worker.join();
-    return true;
+    return RunOnWorkers(1, [AWork](int) { AWork(); }, ATimeoutMs);
 }
 
 } // namespace
@@ -86,6 +95,22 @@
         QTRY_VERIFY(later);
     }
 
+    void callsOfSeveralWorkersKeepEachWorkersOrder()
+    {
+        QList<QList<int>> seen(4); // no lock: only the main thread adds to it
+        QVERIFY(RunOnWorkers(4, [&](int AWorker) {
+            for (int step = 0; step < 50; step += 2) {
+                PostToMainThread([&seen, AWorker, step] { seen[AWorker].append(step); });
+                RunOnMainThreadAndWait([&] { seen[AWorker].append(step + 1); });
+            }
+        }));
+        QList<int> expected;
+        for (int step = 0; step < 50; ++step)
+            expected << step;
+        for (const QList<int> &steps : std::as_const(seen))
+            QCOMPARE(steps, expected);
+    }
+
     void throwingCallIsLoggedAndReleasesItsCaller()
     {
         FLog.Mark();
@@ -96,6 +121,19 @@
         }));
         QVERIFY(returned);
         QCOMPARE(FLog.Count(QStringLiteral("Failed to run a call on the main thread")), 1);
+
+        // The calls of other workers waiting at the same time still run.
+        FLog.Mark();
+        int ran = 0;
+        QVERIFY(RunOnWorkers(4, [&](int AWorker) {
+            RunOnMainThreadAndWait([&] {
+                if (AWorker == 0)
+                    throw std::runtime_error("broken handler");
+                ++ran;
+            });
+        }));
+        QCOMPARE(ran, 3);
+        QCOMPARE(FLog.Count(QStringLiteral("Failed to run a call on the main thread")), 1);
     }
 };
 
